While the link is syncing, a byte that breaks the address, 0, address, 0 pattern is thrown away even when it is the module's address, and stray bytes can trigger new sync requests while earlier ones are still unanswered. On a busy stream this delays the sync and crowds the output queue. The receiver should pick the pattern up from such a byte, and after a mismatch ask again only once the answers are overdue.

`sSyncByte` recognises the module by address, 0, address, 0. In `sSYNC_ZERO`, `sSYNC_AGAIN` and `sSYNC_LAST_ZERO`, a wrong byte only sets `sSYNC_START`, so its value is lost. The next byte then reaches the `default` case, which probably just starts over and loses that byte too. In `sSYNC_ADDRESS`, every zero or odd byte calls `sStartSync` directly. That function probably queues a fresh batch of requests each time, and an output FIFO refuses packets beyond 1000, so a run of leftover packet data can fill it with requests nobody needs.

Take the bytes 04 02 00 02 00, arriving in `sSYNC_ADDRESS` before the answers are overdue. Today 04 becomes the candidate, 02 sets `sSYNC_START`, and 00 is probably spent on restarting. The last two bytes then only get as far as `sSYNC_AGAIN`, although a complete pattern has gone by. With the new handling, 02 replaces 04 as the candidate and the remaining 00 02 00 completes the sync. For the bytes 07 05 03, today's code calls `sStartSync` three times. The new code stays in `sSYNC_ADDRESS` and sends nothing until the answers are overdue.

I put the mismatch rule in one helper, `sSyncMismatch`, which all four waiting states use. If the answers are overdue, it starts the sync again. Otherwise a non-zero even byte becomes the new first address, and any other byte puts the receiver back to `sSYNC_ADDRESS`. Simply ignoring bad bytes and leaving the repeat to `sIdle` would be shorter, but a module that keeps sending may never give the link an idle moment. The overdue check therefore has to happen on the byte path as well. Both paths share `sSyncOverdue`, so they use the same `aLINK_SYNC_RETRY_MS` limit.

A valid first address in `sSYNC_ADDRESS` is still accepted without looking at the clock, so a slow answer that arrives in one piece does not cause extra requests. The pattern itself is no looser: the same address must still come twice, each time followed by zero. Payload bytes that happen to look like that can still be taken for an answer, and somewhat more often, because fewer bytes are skipped. One timing does change. After a mismatch the state is no longer `sSYNC_START`, so a link that then goes quiet waits until the requests are overdue instead of asking again at the first idle moment. `aLink_Sync` waits up to two seconds, which should leave room for that, but the size of the retry interval against it is worth checking.

A test should feed 04 02 00 02 00 after the requests are out and expect the link to be running with 02 as the address. It should also cover a mismatch in `sSYNC_AGAIN`, such as 02 00 04 00 04 00, which must settle on 04. A third case should send odd bytes steadily, and expect no new requests before the retry interval and a fresh batch after it.

@@ -44,8 +44,29 @@
                      err == aErrNone ? "requests queued" : "could not queue requests");
 }
 
-/* Synchronisation completes after address, 0, address, 0; anything else
- * starts over. */
+/* True when the answers to the last sync requests should have come by now. */
+static bool sSyncOverdue(const aLink* link, uint64_t now)
+{
+    return now - link->syncStartedMs >= aLINK_SYNC_RETRY_MS;
+}
+
+/* A byte that breaks the answer pattern may itself be the first address of the
+ * answers: the pattern is taken up from there. The module is asked again only
+ * when its answers are overdue; a busy stream leaves sIdle no chance to. */
+static void sSyncMismatch(aLink* link, uint8_t byte)
+{
+    if (sSyncOverdue(link, aLink_SteadyMs())) {
+        sStartSync(link);
+    } else if (byte != 0 && (byte & 1) == 0) {
+        link->syncAddress = byte;
+        link->syncState = sSYNC_ZERO;
+    } else {
+        link->syncState = sSYNC_ADDRESS;
+    }
+}
+
+/* Synchronisation completes after address, 0, address, 0, wherever in the
+ * incoming bytes that begins. */
 static void sSyncByte(aLink* link, uint8_t byte)
 {
     switch (link->syncState) {
@@ -54,14 +75,20 @@
             link->syncAddress = byte;
             link->syncState = sSYNC_ZERO;
         } else {
-            sStartSync(link);
+            sSyncMismatch(link, byte);
         }
         break;
     case sSYNC_ZERO:
-        link->syncState = byte == 0 ? sSYNC_AGAIN : sSYNC_START;
+        if (byte == 0)
+            link->syncState = sSYNC_AGAIN;
+        else
+            sSyncMismatch(link, byte);
         break;
     case sSYNC_AGAIN:
-        link->syncState = byte == link->syncAddress ? sSYNC_LAST_ZERO : sSYNC_START;
+        if (byte == link->syncAddress)
+            link->syncState = sSYNC_LAST_ZERO;
+        else
+            sSyncMismatch(link, byte);
         break;
     case sSYNC_LAST_ZERO:
         if (byte == 0) {
@@ -70,7 +97,7 @@
             aLinkDebug_Trace(aLINK_TRACE_LIFECYCLE, " sSyncByte(%d) synchronized at %02X\n",
                              (int)link->id, link->syncAddress);
         } else {
-            link->syncState = sSYNC_START;
+            sSyncMismatch(link, byte);
         }
         break;
     default:
@@ -194,7 +221,7 @@
     uint64_t now = aLink_SteadyMs();
     bool syncing = status == aLINK_STATUS_SYNCING || status == aLINK_STATUS_IO_ERROR;
     if (syncing && (link->syncState == sSYNC_DONE || link->syncState == sSYNC_START ||
-                    now - link->syncStartedMs >= aLINK_SYNC_RETRY_MS)) {
+                    sSyncOverdue(link, now))) {
         sStartSync(link);
         now = link->syncStartedMs;
     }
